On the AVX2 path of the two-channel CCD correction, a line whose dark scale is 0 costs as much as any other line. Each block still prefetches and loads the dark frame, splits it into lanes, squares the values and multiplies them by 0, and then subtracts a term that is 0 everywhere. Please let the AVX2 blocks skip the dark frame work for such lines, so that a correction run per raw line does not spend memory bandwidth and arithmetic on nothing. Output pixels, saturation marks, channel state and the returned pair must stay the same for every line.

CcdChannel computes the dark contribution in three steps. It takes the sign of dark, multiplies dark by its absolute value to get squared, and takes the high half of squared times lanes.darkScale as darkTerm. That term is then subtracted with saturation from trailing minus columns. CcdBlock feeds this by prefetching p.dark, loading 32 signed bytes and splitting them into darkLeft and darkRight. None of these steps depends on whether the scale is 0, although the entry point sees line.darkScale once per line, before the first block.

With a scale of 0 the whole chain is wasted. _mm256_mulhi_epi16 of 0 and any value is exactly 0, also for a negative squared, because there is no fraction that could round down to -1. A saturating subtraction of 0 returns its first operand unchanged. So terms is simply the saturated difference of trailing and columns, and leaving the dark steps out is exact, not an approximation. The memory side probably matters at least as much as the arithmetic, since the dark frame is a separate array with as many bytes as the line has pixels.

I make the choice at compile time with a bool template parameter, kDark, on CcdChannel and CcdBlock, and select the instance once per line in CcdBlocksAvx2. A runtime test inside CcdBlock would be shorter, but it would put a branch on a per-line constant into every block and a second one into every channel. A function pointer would need only one loop, but it would turn the block into an indirect call and probably stop the compiler from inlining it. Two short loops keep direct calls. Both templates stay in the unnamed namespace, so they keep internal linkage, which this file needs in order not to lend AVX2 code to the rest of the program. if constexpr is safe to use, because LineCorrection.h already has a static_assert without a message, which is C++17 as well.

In the instance without the dark term, darkLeft and darkRight still have to be passed to CcdChannel. I set them to zero first, so that no indeterminate vector is copied, and fill them only under kDark. The dark prefetch moves next to the dark load, so that one condition covers both. It then comes after the gains prefetch and the two source loads, which has no effect on results.

Two inputs show the equivalence. Take a lane with trailing 40, columns -3 and dark -5. squared is -25, and with darkScale 0 the present code gets darkTerm 0 and terms 43. The new code gets 43 straight from the first subtraction. With darkScale 8192 the product is -204800, whose high half is -4, so terms is 47 today. That line takes the kDark instance, which performs the same operations in the same order and also gives 47.

The edge case to watch is the check for lanes that need the scalar code. With trailing 0 and columns -32768 the first subtraction saturates at 32767. Subtracting a zero dark term leaves 32767 today, and the new path hands on the same 32767, so cut sees the same terms and the loop stops at the same pair. The selection tests the full 32-bit line.darkScale, while the lanes hold only its low 16 bits. A nonzero scale whose low 16 bits are 0 would therefore still take the full path, which is slower than necessary but gives the same result.

The interface does not change. LineCorrection.cpp assigns the result of CcdBlocksAvx2 to k and passes both channels by reference, and k, left and right come back as before. The loops keep the bound k + 16 <= pairs and advance k only after a block succeeds. The comment at the top of the file says that only the moves between the halves differ from the SSE2 blocks, so it has to mention the omitted term.

A test should run a line with darkScale 0 and a dark frame full of large positive and negative bytes through the scalar and the AVX2 path, using LimitVectorSet, and compare pixels and defect bits. The same line with a nonzero scale should be compared too, so that both instances are covered. One line should contain a block that stops the loop partway, to pin down the returned pair and the channel state at darkScale 0.

@@ -3,7 +3,9 @@
 // LineCorrection.cpp (which say why each one gives the scalar expression's
 // bits), at twice the width. Only the moves across the two 128-bit halves
 // differ: the even/odd split, the reversal of the right channel and the shift
-// of the previous values by one lane. This file alone is compiled for AVX2;
+// of the previous values by one lane. A line whose dark scale is 0 also goes
+// without the dark term, which is 0 in all its lanes, and its blocks do not read
+// the dark frame. This file alone is compiled for AVX2;
 // callers reach it only after the processor has said it runs AVX2. Everything
 // here but the entry point has internal linkage, so no vector code can stand in
 // for a function of another file.
@@ -111,7 +113,9 @@
 
 // One channel's sixteen lanes, and the channel moved on past them. The lanes where the
 // block needs the scalar code come back in cut (those of saturated pixels excluded): the
-// caller then throws the outputs and the new state away.
+// caller then throws the outputs and the new state away. Without kDark the dark scale is 0:
+// the dark term is left out and dark is not looked at.
+template <bool kDark>
 [[gnu::always_inline]] inline __m256i CcdChannel(__m256i raw, __m256i dark, __m256i code, __m256i columns, int side,
                                                  sCcdChannel& c, const sLanes& lanes, __m256i& out,
                                                  __m256i& saturated)
@@ -131,10 +135,12 @@
                                               _mm256_srai_epi32(_mm256_add_epi32(base, lanes.stepsHigh[side]), 16));
     const __m256i trailing = _mm256_add_epi16(_mm256_mulhi_epi16(factor, previous),
                                               _mm256_and_si256(factor, _mm256_srai_epi16(previous, 15)));
-    const __m256i darkSign = _mm256_srai_epi16(dark, 15);
-    const __m256i squared = _mm256_mullo_epi16(dark, _mm256_sub_epi16(_mm256_xor_si256(dark, darkSign), darkSign));
-    const __m256i darkTerm = _mm256_mulhi_epi16(lanes.darkScale, squared);
-    const __m256i terms = _mm256_subs_epi16(_mm256_subs_epi16(trailing, columns), darkTerm);
+    __m256i terms = _mm256_subs_epi16(trailing, columns);
+    if constexpr (kDark) {
+        const __m256i darkSign = _mm256_srai_epi16(dark, 15);
+        const __m256i squared = _mm256_mullo_epi16(dark, _mm256_sub_epi16(_mm256_xor_si256(dark, darkSign), darkSign));
+        terms = _mm256_subs_epi16(terms, _mm256_mulhi_epi16(lanes.darkScale, squared));
+    }
     // max(terms, 0) to the value, max(-terms, 0) to the second black, as unsigned lanes.
     const __m256i sign = _mm256_srai_epi16(terms, 15);
     const __m256i plus = _mm256_adds_epu16(v, _mm256_andnot_si256(sign, terms));
@@ -168,17 +174,22 @@
     }
 }
 
-// Pairs k .. k + 15; false when the scalar code has to do them.
+// Pairs k .. k + 15; false when the scalar code has to do them. Without kDark the line's
+// dark scale is 0 and its dark frame stays unread.
+template <bool kDark>
 bool CcdBlock(const sCcdLine& p, const sLanes& lanes, int32_t k, sCcdChannel& left, sCcdChannel& right)
 {
     _mm_prefetch(reinterpret_cast<const char*>(p.source + 2 * k + 256), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(p.source + 2 * k + 288), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p.dark + 2 * k + 256), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(p.gains + 2 * k + 256), _MM_HINT_T0);
     const __m256i s0 = Load(p.source + 2 * k);
     const __m256i s1 = Load(p.source + 2 * k + 16);
-    __m256i darkLeft, darkRight, codeLeft, codeRight;
-    SplitBytes(Load(p.dark + 2 * k), darkLeft, darkRight);
+    __m256i darkLeft = _mm256_setzero_si256(), darkRight = _mm256_setzero_si256();
+    if constexpr (kDark) {
+        _mm_prefetch(reinterpret_cast<const char*>(p.dark + 2 * k + 256), _MM_HINT_T0);
+        SplitBytes(Load(p.dark + 2 * k), darkLeft, darkRight);
+    }
+    __m256i codeLeft, codeRight;
     SplitBytes(Load(p.gains + 2 * k), codeLeft, codeRight);
     const int32_t r = p.pixels - 1 - k;
     const __m256i columnsLeft = Load(p.columnOffsets + k);
@@ -186,8 +197,8 @@
     sCcdChannel l = left, rr = right;
     __m256i outLeft, outRight, satLeft, satRight;
     const __m256i cut = _mm256_or_si256(
-        CcdChannel(Evens(s0, s1), darkLeft, codeLeft, columnsLeft, 0, l, lanes, outLeft, satLeft),
-        CcdChannel(Odds(s0, s1), darkRight, codeRight, columnsRight, 1, rr, lanes, outRight, satRight));
+        CcdChannel<kDark>(Evens(s0, s1), darkLeft, codeLeft, columnsLeft, 0, l, lanes, outLeft, satLeft),
+        CcdChannel<kDark>(Odds(s0, s1), darkRight, codeRight, columnsRight, 1, rr, lanes, outRight, satRight));
     if (!_mm256_testz_si256(cut, cut))
         return false;
     Store(p.destination + k, outLeft);
@@ -217,8 +228,13 @@
     }
     lanes.darkScale = Set16(line.darkScale);
     lanes.gainOffset = Set16(line.gainOffset);
-    for (; k + 16 <= pairs; k += 16)
-        if (!CcdBlock(line, lanes, k, left, right))
-            break;
+    // One choice per line, so that the blocks themselves do not branch on the dark scale.
+    if (line.darkScale != 0) {
+        while (k + 16 <= pairs && CcdBlock<true>(line, lanes, k, left, right))
+            k += 16;
+    } else {
+        while (k + 16 <= pairs && CcdBlock<false>(line, lanes, k, left, right))
+            k += 16;
+    }
     return k;
 }
